The speech cleaner test is harder to read than the rooms it describes. A room with no mid-call event still spells out zeros for the slip, the drop and the event time. The rules for when each talker is silent sit inside the sample arithmetic, the far end's twice, and the two decibel figures repeat one formula. Please simplify this so that a room states only what is special about it, and each rule is written once. The four rooms, their signals, the thresholds and the printed line must stay as they are.

The test runs each room twice, with the canceller off and on, and compares what would be sent. The logic is sound, but `room_t` and `Call` carry more bookkeeping than the scenarios need. `room_t` holds `delay`, `slipTo` and `dropped` as `int`, and `slipTo` uses 0 to mean no slip. Both quiet rooms therefore have three zeros in a row before `measureFrom`, and a reader has to count positions to learn that nothing happens in them.

The sentinel and the signed types leak into `Call`. Choosing the delay needs `room.slipTo && now >= room.eventAt`, and the echo expression casts `delay` to `size_t` three times. The drop branch casts `room.dropped` twice and needs a separate `dropped` flag so that it fires only once. None of this says anything about echo cancellation.

I want the ordinary room to be the default. If `measureFrom` comes straight after `delay`, the remaining three fields can have default member initialisers: `eventAt` is `kTotal`, `dropped` is 0 and `slipTo` is `delay`. An initialiser may read a member declared before it, so a room that does not slip simply slips to the delay it already has. The choice becomes `now >= room.eventAt ? room.slipTo : room.delay`, with no special value. The loop runs only while `now + kBlock <= kTotal`, so an event time of `kTotal` is never reached.

I considered designated initialisers for the room table, which would read better still, but they are C++20 and probably newer than what the project builds with. The order of the fields does the job instead: `dropped` comes before `slipTo`, so the room that loses capture stops after 4000 and inherits its delay. Only the slipping room has to write a 0 for `dropped` on its way to 3200.

The second tangle is who talks when. The far end's silence after `kFarEnd` is tested once when filling `played` and again when computing the echo, and the near end's silence before `kNearFrom` is tested in the microphone sum. If the two generated signals are silenced outside their turns right after `SpeechLike` returns them, the later arithmetic can just read them. The generator still produces the full length from seeds 11 and 12, so the samples that are kept do not change.

With `far` already silent where it should be, the float version can be built once for the whole call and `play` can hand over a pointer into it. The scaling is the same division by 32768, so a sample of 16384 reaches `DevicePlayed` as 0.5 either way. `DevicePlayed` takes a `const float*` and a frame count, so a pointer into a larger buffer suits it as well as a freshly filled block does. I keep the lambda because it is called in two places and hides the channel count and the rate.

The echo values can be checked by hand for the 80 ms room, whose delay is 640. At `t` of 639 both forms give 0, because nothing played has arrived yet. At `t` of 640 both give half of `far[0]`. When `t - delay` equals `kFarEnd`, the present comparison fails and gives 0, while the new form reads a zeroed sample and gives 0 as well. Likewise `near[kNearFrom - 1]` is the last sample silenced, and `near[kNearFrom]` is the first one heard, which matches the present `t >= kNearFrom`.

For the drop, a count of samples still to lose replaces the flag. It starts at `room.dropped`; once the event time is reached, that many samples are played without capture, `now` moves past them and the count becomes 0. For the room that loses 4000 samples this happens exactly once, as it does today, and a room with 0 never enters the branch. In the dropping room the delay stays 2000 after the event, because `slipTo` defaults to it. In the slipping room it goes from 2000 to 3200 at the first block that starts at or after `eventAt`.

The two decibel expressions are the same ratio with the operands swapped, over different ranges. One helper taking two calls and a range covers both. For mean squares of 1000000 and 10000 it gives 20 dB, just as the inline expression does. The echo figure already floors its denominator at 1e-3, and the helper keeps that floor.

That means the near-end figure gains the floor too, which it lacks at present. Its denominator is the mean square of the uncancelled near talker, which is speech at a level in the thousands, so the floor should never apply there. A cancelled mean square of 250000 against a plain one of 1000000 still gives about -6.02 dB and still fails `EXPECT_GT(nearDb, -6.0)`. The floor only matters if the plain signal were practically silent, and then a finite figure is easier to read than an infinity.

What the test pins down must not move: the same four rooms with the same delays, event times and measuring points, echo down by at least 15.0 dB, and the near end above -6.0 dB. Since the samples given to the cleaner are equal in value and arrive in the same order, the printed delays and decibels should be identical before and after, apart from any timing-dependent behaviour in the cleaner itself, which I do not expect. Comparing the four printed lines is the simplest check that the simplification is faithful.

@@ -23,11 +23,11 @@
 
 struct room_t {
     const char* name;
-    int delay;    // samples from played to heard
-    int slipTo;   // from `eventAt` on the delay is this (0: no slip)
-    int dropped;  // at `eventAt` the microphone loses this many samples
-    size_t eventAt;
-    size_t measureFrom;  // the echo is measured from here to the far end's end
+    size_t delay;             // samples from played to heard
+    size_t measureFrom;       // the echo is measured from here to the far end's end
+    size_t eventAt = kTotal;  // when the sound path changes (by default never)
+    size_t dropped = 0;       // at `eventAt` the microphone loses this many samples
+    size_t slipTo = delay;    // from `eventAt` on the delay is this
 };
 
 struct call_t {
@@ -36,36 +36,36 @@
 };
 
 call_t Call(const room_t& room, bool cancel) {
-    const std::vector<int16_t> far = SpeechLike(kTotal, 11), near = SpeechLike(kTotal, 12);
+    // Each talker is silent outside its turn.
+    std::vector<int16_t> far = SpeechLike(kTotal, 11), near = SpeechLike(kTotal, 12);
+    std::fill(far.begin() + long(kFarEnd), far.end(), int16_t(0));
+    std::fill_n(near.begin(), kNearFrom, int16_t(0));
     CSpeechCleaner cleaner;
     cleaner.SetEchoCancellation(cancel);
     call_t call;
     call.sent.assign(kTotal, 0);
-    std::vector<float> played;
+    std::vector<float> played(far.begin(), far.end());
+    for (float& sample : played)
+        sample /= 32768;
     auto play = [&](size_t from, size_t count) {
-        played.assign(count, 0);
-        for (size_t i = 0; i < count; ++i)
-            played[i] = from + i < kFarEnd ? float(far[from + i]) / 32768 : 0;
-        cleaner.DevicePlayed(played.data(), int(count), 1, kRate);
+        cleaner.DevicePlayed(played.data() + from, int(count), 1, kRate);
     };
-    bool dropped = false;
+    size_t toDrop = room.dropped;
     for (size_t now = 0; now + kBlock <= kTotal; now += kBlock) {
-        if (room.dropped && !dropped && now >= room.eventAt) {
+        if (toDrop && now >= room.eventAt) {
             // The reader fell behind: the sound system went on playing while the captured
             // sound of that time was lost.
-            play(now, size_t(room.dropped));
-            now += size_t(room.dropped);
-            dropped = true;
+            play(now, toDrop);
+            now += toDrop;
+            toDrop = 0;
         }
         play(now, kBlock);
-        const int delay = room.slipTo && now >= room.eventAt ? room.slipTo : room.delay;
+        const size_t delay = now >= room.eventAt ? room.slipTo : room.delay;
         int16_t mic[kBlock];
         for (size_t i = 0; i < kBlock; ++i) {
             const size_t t = now + i;
-            const double echo = t >= size_t(delay) && t - size_t(delay) < kFarEnd
-                                    ? 0.5 * far[t - size_t(delay)]
-                                    : 0;
-            mic[i] = int16_t(echo + (t >= kNearFrom ? near[t] : 0));
+            const double echo = t >= delay ? 0.5 * far[t - delay] : 0;
+            mic[i] = int16_t(echo + near[t]);
         }
         cleaner.Process(mic, int64_t(now + kBlock));
         std::copy_n(mic, kBlock, call.sent.begin() + long(now));
@@ -74,22 +74,24 @@
     return call;
 }
 
+// How many decibels `call` is louder than `against` over samples [from, to).
+double LevelDb(const call_t& call, const call_t& against, size_t from, size_t to) {
+    return 10 * std::log10(MeanSquare(call.sent, from, to) /
+                           std::max(1e-3, MeanSquare(against.sent, from, to)));
+}
+
 TEST(SpeechCleaner, EchoFallsByFifteenDecibelsAndTheNearEndPasses) {
     const room_t rooms[] = {
-        {"an 80 ms echo path", 640, 0, 0, 0, 7 * kRate},
-        {"an echo a second late, beyond the tail", 8000, 0, 0, 0, 8 * kRate},
-        {"the echo slips 150 ms later at 4 s", 2000, 3200, 0, 4 * kRate, 7 * kRate},
-        {"the microphone loses half a second at 4 s", 2000, 0, 4000, 4 * kRate, 7 * kRate},
+        {"an 80 ms echo path", 640, 7 * kRate},
+        {"an echo a second late, beyond the tail", 8000, 8 * kRate},
+        {"the echo slips 150 ms later at 4 s", 2000, 7 * kRate, 4 * kRate, 0, 3200},
+        {"the microphone loses half a second at 4 s", 2000, 7 * kRate, 4 * kRate, 4000},
     };
     for (const room_t& room : rooms) {
         SCOPED_TRACE(room.name);
         const call_t plain = Call(room, false), cancelled = Call(room, true);
-        const double echoDb =
-            10 * std::log10(MeanSquare(plain.sent, room.measureFrom, kFarEnd) /
-                            std::max(1e-3, MeanSquare(cancelled.sent, room.measureFrom, kFarEnd)));
-        const double nearDb =
-            10 * std::log10(MeanSquare(cancelled.sent, kNearFrom + kRate, kTotal) /
-                            MeanSquare(plain.sent, kNearFrom + kRate, kTotal));
+        const double echoDb = LevelDb(plain, cancelled, room.measureFrom, kFarEnd);
+        const double nearDb = LevelDb(cancelled, plain, kNearFrom + kRate, kTotal);
         std::printf("%s: delay found %d, echo %.1f dB less, near end %+.1f dB\n", room.name,
                     cancelled.delay, echoDb, nearDb);
         EXPECT_GE(echoDb, 15.0);
